The next-picture benchmarks assume that the next picture always arrives. If it does not load, or the selection does not move, the run waits for it indefinitely and no medians are printed. If the message loop quits first, the time until then is recorded as if a picture had been shown. A next picture that does not arrive within a reasonable time should end that repetition with a clear error and contribute no figures, for the JPEGs and the PNGs alike. The program should then say how many repetitions failed and exit with a non-zero status.

The problem starts in showNextPicture. It remembers the current image processor, calls selectNextFile, and pumps messages until getImageProcessor returns something that is neither null nor the remembered processor. That condition is the only thing it waits for, and the function then returns the elapsed seconds unconditionally. The caller has no way to learn that no picture came.

Two things can go wrong. The window holds no current picture after a file that does not load, so the processor is then probably null and the condition stays false. pumpUntil wakes itself with a 5 ms timer, so it tests the false condition again and again without ever returning. The same happens if the selection does not move, because the processor then remains equal to before. The second case is the opposite: pumpUntil also returns on WM_QUIT, and its return does not prove that the condition holds.

With concrete values, suppose the third next picture cannot be loaded. Under the present lines the condition sees a null processor on every wake-up, that repetition never finishes, and none of the medians in main are printed. Suppose instead that the loop quits 0.002 s after selectNextFile. The present code sets next_picture_s to 0.002, and that value enters the median as an implausibly fast picture. With the new code the first case ends after 30 s and the second at once, and both report "the next picture was not shown" without setting any counter. A picture that arrives after 0.4 s still gives about 0.4 in both versions.

I let the condition itself record whether the picture is there, in a local shown flag, and stop the pump when either the flag is set or the deadline has passed. The picture is tested before the clock. That order matters if selectNextFile does the loading itself and takes longer than the limit: the picture is there at the first test, so it counts as shown with its true, long time. Because the flag is only set by the real condition, a return caused by WM_QUIT leaves it false, and one check covers both failures.

The limit lives in this file and not in pumpUntil. The pump is a shared helper, and a general timeout there would change what its other users get. It also could not tell this caller which of the two reasons made it return, so showNextPicture would still need its own check. Thirty seconds is meant to be far above what a 24-megapixel JPEG or a 6-megapixel PNG should need even on a slow machine, so it should not turn a slow result into an error.

The result becomes a std::optional<double>, and <optional> is already included. I prefer that to a sentinel such as a negative time. A forgotten check on a sentinel would put a false number into the counters, whereas the optional makes each benchmark unwrap the value explicitly before it calls SetIterationTime.

loadCurrentPicture needs the same treatment. It dereferences the result of getCurrFileURI straight away, which is safe only while there is a current picture. Once a failed repetition no longer blocks, the load can run after a picture that did not load, either as the second turn of the same repetition or as the first turn of a later one. Dereferencing a null URI there would replace the endless wait with a crash. It therefore returns nothing when the file or the processor is missing, and a repetition without a load time is ended as well, since it has nothing to compare against.

Both benchmarks then make the same decision after their turns, so I put it in one helper, endedWithoutPicture. It calls SkipWithError with the message that fits and tells the caller to break out of the state loop, which the benchmark library requires after a skip. No counters are written in that case, and for the PNGs this includes the page faults, because faults counted during a failed load say nothing about a picture shown. The library leaves runs with an error out of its aggregates, so the medians come from the repetitions that really had a picture.

A median over fewer repetitions looks like any other in the final ratio lines, so an error further up in the output is easy to miss. The helper counts the failed repetitions, and main prints that count at the end and returns 1 when it is not zero. A script that runs the benchmark can then notice the failure. With no failures main prints nothing extra and still returns 0.

To check this, I would put an unreadable file in the place of one of the pictures and confirm that its repetition ends with the error, that later repetitions still run, and that the exit status is 1. Both turn orders deserve a look, because the load can come before or after the failed picture. An undisturbed folder should give the same counters as today, no count of failed runs, and status 0.

@@ -11,6 +11,8 @@
 // window ended first): the next picture against loadImage as above, and
 // the minor page faults of each next picture against the picture's 4 KiB
 // pages (a picture whose memory the one before it held faults few in).
+// A next picture that does not come in time ends its repetition with an
+// error and without figures; the program then ends with status 1.
 #include "korvo/StaticSetUp.h"
 #include "support/CounterMedianReporter.h"
 #include "support/InTurns.h"
@@ -35,6 +37,8 @@
 constexpr int32_t pngHeight = 2000;
 constexpr int32_t pngCount = 20;
 constexpr std::chrono::seconds idleTime{6};
+// Far more than a picture needs: one not shown by then is not coming.
+constexpr std::chrono::seconds pictureTimeout{30};
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 // Made by the first benchmark, ended before main returns (the packages
@@ -68,19 +72,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double showNextPicture(lvx::CMainWindow& main)
-{
-    return secondsOf([&] {
+// Nothing when the picture does not come in time (it does not load, say)
+// or the message loop ends before it.
+std::optional<double> showNextPicture(lvx::CMainWindow& main)
+{
+    bool shown = false;
+    const double seconds = secondsOf([&] {
         const korvo::P<lvx::CImageProcessor> before = main.getImageProcessor();
+        const auto deadline = std::chrono::steady_clock::now() + pictureTimeout;
         main.selectNextFile();
-        benchsupport::pumpUntil([&] { return main.getImageProcessor() && main.getImageProcessor() != before; });
+        // The picture is tested first: one that is there counts, however long it took.
+        benchsupport::pumpUntil([&] {
+            shown = main.getImageProcessor() && main.getImageProcessor() != before;
+            return shown || std::chrono::steady_clock::now() >= deadline;
+        });
     });
-}
-
-// The picture shown now, one of the same size as the next.
-double loadCurrentPicture(lvx::CMainWindow& main)
+    if (!shown)
+        return std::nullopt;
+    return seconds;
+}
+
+// The repetitions that ended without a picture to time.
+int failedRuns = 0;
+
+// Ends the repetition with an error when one of its turns had no picture;
+// true then, and the caller leaves its loop.
+bool endedWithoutPicture(benchmark::State& state, const std::optional<double>& shown,
+                         const std::optional<double>& loaded)
+{
+    if (shown && loaded)
+        return false;
+    ++failedRuns;
+    state.SkipWithError(!shown ? "the next picture was not shown" : "there is no current picture to load");
+    return true;
+}
+
+// The picture shown now, one of the same size as the next; nothing when
+// the window holds none (the one before did not load).
+std::optional<double> loadCurrentPicture(lvx::CMainWindow& main)
 {
     const korvo::P<korvo::IURI> file = main.getCurrFileURI();
+    if (!file || !main.getImageProcessor())
+        return std::nullopt;
     return secondsOf([&] {
         int32_t format = 0;
         benchmark::DoNotOptimize(benchsupport::CMainWindowSession::tools()->imageTools->loadImage(*file, &format));
@@ -138,13 +171,15 @@
     lvx::CMainWindow& main = window();
     static int64_t round = 0;
     for (auto _ : state) {
-        double shown = 0;
-        double loaded = 0;
+        std::optional<double> shown;
+        std::optional<double> loaded;
         benchsupport::runInTurns(
             round, [&] { shown = showNextPicture(main); }, [&] { loaded = loadCurrentPicture(main); });
-        state.SetIterationTime(shown);
-        state.counters["next_picture_s"] = shown;
-        state.counters["load_image_s"] = loaded;
+        if (endedWithoutPicture(state, shown, loaded))
+            break;
+        state.SetIterationTime(*shown);
+        state.counters["next_picture_s"] = *shown;
+        state.counters["load_image_s"] = *loaded;
     }
 }
 BENCHMARK(BM_NextPictureAgainstLoadImage)
@@ -159,8 +194,8 @@
     lvx::CMainWindow& main = pngWindow();
     static int64_t round = 0;
     for (auto _ : state) {
-        double shown = 0;
-        double loaded = 0;
+        std::optional<double> shown;
+        std::optional<double> loaded;
         int64_t faults = 0;
         benchsupport::runInTurns(
             round,
@@ -170,9 +205,11 @@
                 faults = minorFaultsSoFar() - before;
             },
             [&] { loaded = loadCurrentPicture(main); });
-        state.SetIterationTime(shown);
-        state.counters["next_picture_s"] = shown;
-        state.counters["load_image_s"] = loaded;
+        if (endedWithoutPicture(state, shown, loaded))
+            break;
+        state.SetIterationTime(*shown);
+        state.counters["next_picture_s"] = *shown;
+        state.counters["load_image_s"] = *loaded;
         state.counters["page_faults"] = static_cast<double>(faults);
     }
 }
@@ -210,6 +247,8 @@
         benchsupport::printRatio("next 6 MP PNG page faults", "the picture's 4 KiB pages", faults / pages, 0.05);
         std::printf("page faults a 6 MP PNG shown: %.0f (median)\n", faults);
     }
+    if (failedRuns > 0)
+        std::printf("repetitions without a picture to time: %d\n", failedRuns);
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
